The scene tests for the radar only count draw calls, so they would still pass if the radar put a blip in the wrong place or ignored the way the helicopter faces. Nor do they check that an enemy's distance decides whether it gets a blip. The table of blip positions stops at a heading of 90 degrees and measures the range along a single axis. Please have the tests pin down that a drawn blip follows the heading, that it appears when an enemy comes within range, and that diagonal offsets and headings of 45, 180 and 270 degrees work.

The scene fixture draws into a `NullDraw2D`, and `drawn()` resets its count, runs the GUI pass and returns `drawCount()`. That backend discards the rectangle it receives, so a scene test learns how many calls were made and nothing about where they landed. A radar that drew every blip at the centre of the disc, or that always passed a heading of 0, would produce the same number.

The position arithmetic has its own table, which calls `Radar::blipOffset` directly. That covers the function but not the step in which the component takes the helicopter's pose, works out an offset and a heading, and places the result on its disc. A mistake there, such as swapping the two positions in the subtraction, leaves both the table and the counts green. I want one test that goes through the scene and looks at the drawn result.

To see positions I need a backend that remembers them. I derive `RecordingDraw` from `NullDraw2D`, store the rectangle of each `rect` and `image` call, and forward to the base so that counting works as before. The fixture uses it for every scene test, and `drawn()` clears the stored rectangles where it resets the count, so `rects` always belongs to the same pass as the returned number. Recording both kinds of call means the tests do not depend on whether a blip is a filled rectangle or a texture.

The awkward part is deciding which of the four rectangles is the blip. I could take the last one, but that fixes a draw order that the radar's header does not promise. I could take whichever is off centre, but that assumes exactly how the helicopter's own marker is placed. Instead I draw the same scene twice, with the player at yaw 0 and then at yaw 90, and compare the rectangles pairwise. The disc, the rim and the marker should stay where they are, because straight ahead is always up. Exactly one rectangle should move, and that one is the blip.

For the numbers, I put the player at (200, 50, -300) and the enemy at (200, 50, 450). The offset is (0, 0, 750), which is half of the default range of 1500. At yaw 0 the blip belongs straight above the centre of the disc, and at yaw 90 north is on the left, so it belongs straight to the left. With the present count alone, a radar that ignores the yaw gives 4 in both frames and passes. With the pairwise comparison it gives `moved` equal to 0, and the test fails. Keeping the player away from the world origin also means that a blip placed from the enemy's world position alone would be noticeably off the vertical through the centre.

I compare against `disc().center()` with a tolerance of one pixel on the axis that should not change, and use only a less-than check on the other. The radar may round to whole pixels or keep blips slightly inside the rim, and neither would be a fault. The exact proportion between distance and radius is already the business of the `blipOffset` table, where the disc radius is a plain 100, so repeating it in screen pixels would only tie this test to details of the drawing.

Range needs a scene test as well, because the table only shows that `blipOffset` returns nothing for a distant enemy, not that the component respects it. I set `range` to 1000 and place one enemy 1100 ahead, which should give 3 calls: disc, rim and own marker. After moving it to 900 the count should be 4. A radar that pinned distant enemies to the rim would give 4 the first time. The move between the two frames also shows that the position is read afresh, which matters because `CountedEnemies` regathers its list only when the scene or the enemy count changes. The scene has no camera, so no arrow should add to either count.

The table gets four more rows. The out-of-range row at its end uses (0, 0, 1001), which cannot tell a true distance check from a limit on each axis. The offset (800, 0, 800) can: both components are below 1000, but the length is about 1131, so the answer must be `std::nullopt`, whereas a per-axis limit would return (80, -80). The other three rows use headings of 180, 270 and 45. At 45 degrees the offset (300, 0, 300) lies dead ahead at a distance of about 424.264, so with a radius of 100 and a range of 1000 the blip is at (0, -42.4264).

I leave the arrow at the screen's edge out of this work. It depends on a main camera and on its view, which this fixture does not set up, and testing it properly needs a scene of its own. Nothing in the new tests stands in the way of that, and the recorded rectangles would probably be useful for it.

Outside this test file nothing changes. The radar itself is untouched, the existing expectations keep their values because `RecordingDraw` counts through its base, and the only new include is `<vector>` for the stored rectangles. What still has to be confirmed by running the tests is my reading that the three fixed parts of the radar really do stay in place when the helicopter turns.

@@ -1,6 +1,8 @@
 // The radar: where enemies show on the disc for a heading, and that it draws only what counts, only
 // while the helicopter flies and only when the player has not switched it off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -31,6 +33,10 @@
         {"facing east, north is left", {0, 0, 500}, 90, Vec2(-50, 0)},
         {"height does not count", {0, 300, 1000}, 0, Vec2(0, -100)},
         {"beyond the range", {0, 0, 1001}, 0, std::nullopt},
+        {"facing south, north is down", {0, 0, 500}, 180, Vec2(0, 50)},
+        {"facing west, west is up", {-500, 0, 0}, 270, Vec2(0, -50)},
+        {"facing north-east, north-east is up", {300, 0, 300}, 45, Vec2(0, -42.4264f)},
+        {"each axis within the range, the distance beyond it", {800, 0, 800}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +47,20 @@
         EXPECT_NEAR(b->y, c.blip->y, 1e-3f);
     }
 }
+
+// Counts calls like the null backend and keeps where each one drew.
+struct RecordingDraw : engine::NullDraw2D {
+    std::vector<engine::Rect> rects;
+    void rect(const engine::Rect& r, const engine::Vec4& colour) override {
+        rects.push_back(r);
+        NullDraw2D::rect(r, colour);
+    }
+    void image(const engine::Texture& tex, const engine::Rect& r, const engine::Vec4& tint,
+               const engine::Rect& uv, float angleDegrees) override {
+        rects.push_back(r);
+        NullDraw2D::image(tex, r, tint, uv, angleDegrees);
+    }
+};
 
 class RadarScene : public ::testing::Test {
   protected:
@@ -58,11 +78,12 @@
     int drawn() {
         engine.frame(1 / 60.f);
         draw.resetCount();
+        draw.rects.clear();
         engine.scene().runGUI();
         return draw.drawCount();
     }
     engine::Engine engine;
-    engine::NullDraw2D draw;
+    RecordingDraw draw;
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
 };
 
@@ -80,6 +101,45 @@
     EXPECT_EQ(drawn(), 0);  // nothing once the helicopter is gone
 }
 
+TEST_F(RadarScene, TheBlipTurnsAroundTheDiscWithTheHelicopter) {
+    engine::Scene& s = engine.scene();
+    engine::SceneObject& player = s.create("Player");
+    player.transform().setPosition(Vec3(200, 50, -300));
+    engine::SceneObject& enemy = s.create("HelicopterEnemy");
+    enemy.addComponent<game::DamageManager>();
+    enemy.transform().setPosition(Vec3(200, 50, 450));  // due north, half the range away
+    const Radar* radar = s.create("Enemies").addComponent<Radar>();
+    ASSERT_EQ(drawn(), 4);
+    const std::vector<engine::Rect> facingNorth = draw.rects;
+    player.transform().setEulerAngles(Vec3(0, 90, 0));
+    ASSERT_EQ(drawn(), 4);
+
+    const Vec2 centre = radar->disc().center();
+    int moved = 0;  // the blip alone: disc, rim and own marker stay in place
+    for (std::size_t i = 0; i < facingNorth.size(); ++i) {
+        const Vec2 before = facingNorth[i].center(), after = draw.rects[i].center();
+        if (glm::distance(before, after) < 1) continue;
+        ++moved;
+        EXPECT_NEAR(before.x, centre.x, 1);
+        EXPECT_LT(before.y, centre.y);
+        EXPECT_LT(after.x, centre.x);
+        EXPECT_NEAR(after.y, centre.y, 1);
+    }
+    EXPECT_EQ(moved, 1);
+}
+
+TEST_F(RadarScene, AnEnemyGetsItsBlipOnceWithinTheRange) {
+    engine::Scene& s = engine.scene();
+    s.create("Player");
+    engine::SceneObject& enemy = s.create("HelicopterEnemy");
+    enemy.addComponent<game::DamageManager>();
+    enemy.transform().setPosition(Vec3(0, 0, 1100));
+    s.create("Enemies").addComponent<Radar>()->range = 1000;
+    EXPECT_EQ(drawn(), 3);  // disc, rim, own marker
+    enemy.transform().setPosition(Vec3(0, 0, 900));
+    EXPECT_EQ(drawn(), 4);
+}
+
 TEST_F(RadarScene, TheSettingSwitchesItOff) {
     store->setInt("hudRadar", 0);
     engine::Scene& s = engine.scene();
